A batched UserDefaults write does the same preparatory work again for every change. Each row compiles its own copy of one of two fixed SQL statements and copies its key and value again just to bind them, all while holding the lock that readers also need. Please rework the write path so that the compilation cost of a batch no longer grows with the number of changes. Single writes and removals should keep sharing that path. Results must stay as they are: changes apply in order, all or none, with the same stored rows, return values and failure log text.

The write path in Store takes a vector of Row, opens a Transaction and walks the rows. For each row it calls run with one of two SQL texts: the INSERT OR REPLACE when the row has a kind, or the DELETE when it has none. The texts are literals inside the loop, so they never vary between rows. Only the bound values do.

The cost comes from run itself. It calls database.prepare on every call, binds the values, steps once and lets the statement go when it returns. A batch of N rows therefore compiles N statements, although at most two distinct ones exist. SQLite's prepared statements are made for the opposite pattern: compile once, then bind and step repeatedly.

There is a second, smaller cost in the same place. run takes an initializer_list of SqliteValue, so row.key and row.value are copied from the Row's std::string members into fresh variants before bind sees them. The Statement interface says that SQLite copies text on bind as well. For a long array text, one of those copies serves no purpose.

Both costs fall inside the region guarded by _mutex, since write takes the lock_guard before it does anything else. The store is shared between threads, so any other call waits while the same SQL text is parsed again. This is the reason I consider the work worth doing even though the batches are probably small. Hub storage, for instance, reads a device token, a version and a registrations array from here, and a batch that updates all three compiles the same insert three times.

Take a batch of five changes: two texts, one array and two removals. Under the present lines, run is called five times and prepares five statements. With one statement kept for storing and one for deleting, the same batch prepares two. A batch of fifty texts goes from fifty compilations to one, and a single setString stays at one.

I want the statements to live for one batch and no longer. Keeping them in Store across calls looks tempting, because it would help single writes too, but SqliteStoreFile reopens its database when the data directory changes, and a statement compiled on the old connection must not survive that. Tracking reopenings would add state for little gain. A small RowWriter, created inside write after the database pointer is known, avoids the question entirely.

RowWriter holds two unique_ptr members, one per statement, and compiles each when the first row needs it. A batch with only texts never compiles the DELETE, and a lone removal never compiles the INSERT. Compiling both up front would be simpler by a line, but it would make every single write pay for a statement that it does not use.

Reusing a statement adds one obligation that the present code does not have. After a step, SQLite refuses new bindings until the statement is reset, so the second row would fail to bind without a reset. I call reset() after a step that answers done. A reset keeps the old bindings, which is harmless here, because each stored row binds all three parameters again and each removal binds its only one, so no value can leak from one row into the next.

When a step does not answer done, I return false without a reset. The failure log uses database->lastError(), and it is safest to leave the connection exactly as the failing call left it until that text has been read. The log line itself keeps its wording and its position.

The order of destruction also matters now that statements outlive a single row. The writer is declared after the Transaction, so it is destroyed first, and its statements are finalised before a failed transaction rolls back. On the success path, commit runs while the statements still exist, but each has been stepped to done and reset by then, so none of them is still running and the commit is not held up.

The loop can also state its intent more directly. Today it keeps a written flag and goes on iterating after a failure, with the && making the later iterations do nothing. An expression that joins isActive(), std::all_of over the rows and commit() has the same short-circuit meaning: no row runs without an active transaction, none runs after the first failing row, and commit is reached only when all rows succeeded. An empty batch still begins and commits an empty transaction, because all_of is true for no rows.

To remove the extra copy, Row should hold its key and value as SqliteValue, so that bind receives them by reference. That makes it sensible to build rows in one place. Today setString and setStringArray pass a kind along with a text, remove builds its own row, and the batched write repeats the same choices in an if chain. With textRow, arrayRow and removalRow next to arrayText, the pairing of kind and encoding is written once, and rowFor only picks between them. Array encoding in the batched path still happens before Store::write is called, and therefore outside the lock. The kinds and the JSON text stay as they are, so existing files read the same.

Order within a batch is the case that I would check most carefully, because two statements now alternate. Consider three changes under the key "k": the text "a", then a removal, then the array {"b"}. Today that makes three compilations and ends with one row of kind 1 whose value is ["b"]. With reuse, the first change compiles the insert, the second compiles the delete, and the third runs the insert again with new bindings. The final row is the same, so stringForKey("k") gives nothing and stringArrayForKey("k") gives {"b"}.

A test should pin down that sequence, together with a batch that stores several different keys and reads each value back, since a missing reset or a stale binding would show up there and not in a single write. A batch that removes an absent key between two stores should still return true, because deleting nothing steps to done. The failure case deserves a check as well: when a later row cannot be written, write returns false and the earlier rows of that batch keep their previous values. The number of compilations cannot be observed through the public interface, so I would leave that to review and not add a hook only for testing.

@@ -3,8 +3,9 @@
  * column that tells a plain text from an array stored as its JSON text. The public methods forward
  * to the private Store, which owns the file and a mutex that every read and write takes, so calls
  * never interleave. Reads match both key and kind, so asking for the other kind of value yields
- * nothing. Every write, single or batched, goes through one transactional row write, where a row
- * without a kind deletes its key.
+ * nothing. Every write, single or batched, becomes a list of rows that the Store writes in one
+ * transaction, where a row without a kind deletes its key. The statements are compiled at most once
+ * per transaction and run again for each further row.
  */
 #include "account/hub/UserDefaults.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vexaqr {
@@ -30,11 +32,74 @@
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS defaults ("
                                 "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value TEXT NOT NULL)";
 
+// The two statements that change rows.
+constexpr const char* kStoreRow = "INSERT OR REPLACE INTO defaults (key, kind, value) VALUES (?1, ?2, ?3)";
+constexpr const char* kDeleteRow = "DELETE FROM defaults WHERE key = ?1";
+
 std::string arrayText(const std::vector<std::string>& values) {
     // A compact dump; with the replace handler, invalid UTF-8 inside a value is replaced with
     // U+FFFD rather than throwing, so such an array is stored altered instead of failing.
     return nlohmann::json(values).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// A row to store, its key and value in the form that bind() takes; without a kind, the key's row is
+// removed.
+struct Row {
+    SqliteValue key;
+    std::optional<std::int64_t> kind;
+    SqliteValue value;
+};
+
+Row textRow(const std::string& key, const std::string& text) {
+    return {key, kTextKind, text};
+}
+
+Row arrayRow(const std::string& key, const std::vector<std::string>& values) {
+    return {key, kArrayKind, arrayText(values)};
+}
+
+// Deleting a key that has no row still steps to done, so such a removal counts as written.
+Row removalRow(const std::string& key) {
+    return {key, std::nullopt, std::monostate{}};
+}
+
+Row rowFor(const UserDefaults::Change& change) {
+    if (const auto* text = std::get_if<std::string>(&change.value))
+        return textRow(change.key, *text);
+    if (const auto* array = std::get_if<std::vector<std::string>>(&change.value))
+        return arrayRow(change.key, *array);
+    return removalRow(change.key);
+}
+
+// Writes rows one after another over one connection. Each statement is compiled when the first row
+// needs it and reused for the later ones. A writer lives for one batch only, because the store file
+// may open another connection before the next.
+class RowWriter {
+public:
+    explicit RowWriter(SqliteDatabase& database) : _database(database) {}
+
+    // True only when the row's statement ran to completion; after a false, write no further rows.
+    bool write(const Row& row) {
+        auto& statement = row.kind ? _storeStatement : _deleteStatement;
+        if (!statement)
+            statement = _database.prepare(row.kind ? kStoreRow : kDeleteRow);
+        if (!statement || !statement->bind(1, row.key))
+            return false;
+        if (row.kind && (!statement->bind(2, *row.kind) || !statement->bind(3, row.value)))
+            return false;
+        // A failed statement is left as it is, so that lastError() still describes the failure.
+        if (statement->step() != SqliteDatabase::Statement::Step::done)
+            return false;
+        // SQLite accepts new bindings only after a reset.
+        statement->reset();
+        return true;
+    }
+
+private:
+    SqliteDatabase& _database;
+    std::unique_ptr<SqliteDatabase::Statement> _storeStatement;
+    std::unique_ptr<SqliteDatabase::Statement> _deleteStatement;
+};
 
 } // namespace
 
@@ -62,40 +127,22 @@
         return std::nullopt;
     }
 
-    bool write(const std::string& key, std::int64_t kind, const std::string& value) {
-        return write({{key, kind, value}});
-    }
-
-    // A removal is a row without a kind; deleting a key that has no row still steps to done, so it
-    // returns true.
-    bool remove(const std::string& key) { return write({{key, std::nullopt, ""}}); }
-
-    // A row to store; without a kind, the key's row is removed.
-    struct Row {
-        std::string key;
-        std::optional<std::int64_t> kind;
-        std::string value;
-    };
-
-    // Every row in one transaction.
+    // Every row, in order, in one transaction.
     bool write(const std::vector<Row>& rows) {
         std::lock_guard lock(_mutex);
         auto* database = _file.database();
         if (!database)
             return false;
         SqliteDatabase::Transaction transaction(*database);
-        // When the transaction did not begin, written starts false and no statement runs.
-        bool written = transaction.isActive();
-        for (const auto& row : rows) {
-            // The && short-circuits, so after the first failing row no later row runs and the
-            // commit is skipped.
-            written =
-                written &&
-                (row.kind ? run(*database, "INSERT OR REPLACE INTO defaults (key, kind, value) VALUES (?1, ?2, ?3)",
-                                {row.key, *row.kind, row.value})
-                          : run(*database, "DELETE FROM defaults WHERE key = ?1", {row.key}));
-        }
-        if (!written || !transaction.commit()) {
+        // Declared after the transaction, so its statements are gone before a rollback.
+        RowWriter writer(*database);
+        // The && and all_of short-circuit: no statement runs when the transaction did not begin, and
+        // after the first failing row no later row runs and the commit is skipped.
+        const bool written =
+            transaction.isActive() &&
+            std::all_of(rows.begin(), rows.end(), [&writer](const Row& row) { return writer.write(row); }) &&
+            transaction.commit();
+        if (!written) {
             LogManager::standard().log("[DEBUG] User defaults write failed: " + database->lastError());
             return false;
         }
@@ -112,17 +159,6 @@
     }
 
 private:
-    // Binds the values in order to ?1, ?2 and so on; true only when the statement ran to
-    // completion, and false for a null statement.
-    static bool run(SqliteDatabase& database, std::string_view sql, std::initializer_list<SqliteValue> values) {
-        auto statement = database.prepare(sql);
-        int index = 1;
-        bool bound = statement != nullptr;
-        for (const auto& value : values)
-            bound = bound && statement->bind(index++, value);
-        return bound && statement->step() == SqliteDatabase::Statement::Step::done;
-    }
-
     std::mutex _mutex;
     SqliteStoreFile _file;
 };
@@ -162,29 +198,24 @@
 }
 
 bool UserDefaults::setString(const std::string& key, const std::string& value) {
-    return _store->write(key, kTextKind, value);
+    return _store->write({textRow(key, value)});
 }
 
 bool UserDefaults::setStringArray(const std::string& key, const std::vector<std::string>& values) {
-    return _store->write(key, kArrayKind, arrayText(values));
+    return _store->write({arrayRow(key, values)});
 }
 
 bool UserDefaults::removeObjectForKey(const std::string& key) {
-    return _store->remove(key);
+    return _store->write({removalRow(key)});
 }
 
 // Maps each change to a row: a text gets kind 0, an array its JSON text with kind 1, and a
 // monostate becomes a removal.
 bool UserDefaults::write(const std::vector<Change>& changes) {
-    std::vector<Store::Row> rows;
-    for (const auto& change : changes) {
-        if (const auto* text = std::get_if<std::string>(&change.value))
-            rows.push_back({change.key, kTextKind, *text});
-        else if (const auto* array = std::get_if<std::vector<std::string>>(&change.value))
-            rows.push_back({change.key, kArrayKind, arrayText(*array)});
-        else
-            rows.push_back({change.key, std::nullopt, ""});
-    }
+    std::vector<Row> rows;
+    rows.reserve(changes.size());
+    for (const auto& change : changes)
+        rows.push_back(rowFor(change));
     return _store->write(rows);
 }
 
